The tests of the shipped code-page samples prove less than they promise. Only CP866 is taken to another code page and back, and the pair samples are never checked on a return trip. The common test text claims to hold every character the five code pages share, but nothing notices if one is missing. Please check the return trip from each of the five code pages, check that pair samples bring back every character both code pages hold, and check that the common text is complete. The existing comparisons with iconv must stay as strict as they are.

The comment at the top of the tests makes two kinds of promise. Conversion between every ordered pair of code pages matches iconv, and CP866 to X and back to CP866 is lossless. The second promise is narrower than the first for no reason that belongs to the samples. The parameterised test already runs for each ordered pair, but it enters the return check only when `std::get<0>(GetParam()) == 0`, which means only when the source is CP866.

Take the pair CP1251 to KOI8-R, and the letter Ё in it. In CP1251 it is 0xA8, and in KOI8-R it is 0xB3. With the present lines, the test checks that xlate gives 0xB3 and stops there, because the first index is 1. With the new lines, the same case feeds xlate's own output back and expects 0xA8 again.

To be fair, that return can be inferred today. If CP1251 to KOI8-R matches iconv, and the case for the opposite direction matches it too, the two results chain together. But the inference needs two separate cases and some thought, while the CP866 case gets a direct check with a message that names the route. Making the check unconditional costs one more xlate run for each pair that does not start from CP866 and states the property where people look for it. It also cannot fail unless one of the existing comparisons is already wrong, so it is safe to expect from the program as it stands.

The pair samples are in a weaker position. `ConvertEveryByteAsIconvDoes` converts all 256 byte values once and compares the result with what iconv does to each byte alone. No return trip is made with these samples in any direction, although going to the other code page and back is a natural use of a sample made for two code pages.

I cannot simply send all 256 bytes there and back and expect the same string. Bytes whose character the target lacks stay as they are, and on the way back they may stand for something else. For example, 0xB0 in CP866 is a light shade block, which CP1251 does not hold, so the byte stays 0xB0. In CP1251, 0xB0 is the degree sign, and the way back turns that into 0xF8, which is the degree sign in CP866. That loss is inherent in leaving the byte alone, and it is not a fault in the samples.

So the return trip has to start from the bytes whose characters both code pages hold. iconv already gives that answer in the existing loop, through a zero exit status for one byte. I put this into a small helper, `BytesAlsoIn`, which takes a string of candidate bytes and keeps the ones iconv accepts. Keeping the candidates as a parameter, instead of always starting from 256 bytes, lets the same helper narrow a set down over several target code pages.

The new pair test, `BringBackEveryCharacterBothHold`, checks the first leg as well as the round trip. If xlate left every byte alone in both directions, the string would come back intact and a bare round-trip check would pass. Comparing the intermediate result with `Iconv` on the same bytes rules that out. There is also an `ASSERT_FALSE` on an empty source, so that a failure to find any common byte cannot turn the test into a check of nothing.

The third gap is in the input. The comment above `SharedText` says that it holds every character the five code pages share, but the letters are typed by hand. If the capital Ъ dropped out of the alphabet line, every comparison would still pass, because both xlate and iconv would be given the same shorter text. The shared samples could then be wrong for that letter, and the shared-sample tests would say nothing.

With the new lines, that omission fails. A character held by all five code pages is held by CP866 in particular, so it is enough to begin with the 256 bytes of CP866 and narrow them through the other four. Ъ is 0x9A in CP866, and iconv accepts it for all four targets, so it remains in `shared`. If the text lacked it, 0x9A would be absent from `used` and the two strings would differ. I build `used` by walking the byte values in order, so both strings have the same order and each byte appears at most once, however often the text repeats it.

I considered generating the text from iconv instead of checking it. That would make the completeness automatic, but it would lose the readable alphabet, and the text would then depend on the very tool that supplies the expected results. Keeping the text typed and checking it gives two independent statements that have to agree. The comparison is an equality, so it also fails if the text uses a byte that one of the other code pages does not hold.

All three tests that work on byte values need the same list of 256, so I take it from `AllBytes`. `ConvertEveryByteAsIconvDoes` now walks that string instead of building it while it computes `expected`. Its conditions, its size assertion and its final comparison keep their meaning. `PairSamples` also gets an `XlatePair` method, because the order of the two sample names is easy to get wrong once both directions occur in one test. The name follows from the direction: from and to are swapped for the way back, exactly as with `Xlate`.

The price is more process starts. The pair test asks iconv about 256 bytes for each of its cases, as the existing byte test does, and the text check adds at most 1024 more, since each code page can only shrink the candidates. I could collect the accepted bytes in the existing loop and avoid the repetition, but then a wrong single conversion and a failed return would be reported under one test name. I prefer independent tests that can each be run alone.

Two wordings have to follow. The opening comment should promise the return trip for any starting code page and for the pair samples. The name `MatchesIconvAndComesBackToCp866` becomes false, so it turns into `MatchesIconvAndComesBack`; anyone who filters by the full old name has to adjust, and it should still be checked that no build script does so. The failure messages name both code pages on the route, so a broken return shows which direction to examine.

@@ -1,7 +1,7 @@
 // The shipped code-page samples: xlate between every ordered pair of the five code
-// pages gives byte for byte what the system's iconv gives, and CP866 -> X -> CP866 is lossless;
+// pages gives byte for byte what the system's iconv gives, and X -> Y -> X is lossless;
 // the pair samples of two code pages convert every byte as iconv does wherever the target holds
-// its character.
+// its character, and bring every such character back.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -35,6 +35,13 @@
   return std::string(a.stem) + "-" + b.stem + ".xlt";
 }
 
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
 // Every character the five code pages share, all of ASCII, and line ends of every kind (UTF-8).
 std::string SharedText() {
   std::string text =
@@ -57,6 +64,17 @@
   return result.output;
 }
 
+// Those of the given bytes of one code page whose characters the other holds as well: each goes
+// through iconv alone, and iconv refuses the rest.
+std::string BytesAlsoIn(const std::string& bytes, const CodePage& from, const CodePage& to) {
+  std::string held;
+  for (const char value : bytes) {
+    const std::string byte(1, value);
+    if (RunIconv(byte, from.iconvName, to.iconvName).status == 0) held += byte;
+  }
+  return held;
+}
+
 class CodePagePair : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
   std::string Xlate(const std::string& bytes, const CodePage& from, const CodePage& to) {
@@ -77,38 +95,68 @@
   TempDir dir;
 };
 
-TEST_P(CodePagePair, MatchesIconvAndComesBackToCp866) {
+// The shared text leaves out no character that all five code pages hold. Such a character is in
+// CP866, so the bytes of CP866 that iconv takes to each of the other four are all there are.
+TEST(SharedTextOfCodePages, UsesEveryCharacterAllFiveHold) {
+  const CodePage& cp866 = kCodePages[0];
+  std::string shared = AllBytes();
+  for (int other = 1; other < 5; ++other) shared = BytesAlsoIn(shared, cp866, kCodePages[other]);
+
+  const std::string text = Iconv(SharedText(), "UTF-8", cp866.iconvName);
+  std::string used;
+  for (const char byte : AllBytes()) {
+    if (text.find(byte) != std::string::npos) used += byte;
+  }
+  EXPECT_EQ(used, shared);
+}
+
+TEST_P(CodePagePair, MatchesIconvAndComesBack) {
   const CodePage& from = kCodePages[std::get<0>(GetParam())];
   const CodePage& to = kCodePages[std::get<1>(GetParam())];
   const std::string text = SharedText();
   const std::string source = Iconv(text, "UTF-8", from.iconvName);
   ASSERT_FALSE(source.empty());
-  EXPECT_EQ(Xlate(source, from, to), Iconv(text, "UTF-8", to.iconvName));
-
-  if (std::get<0>(GetParam()) == 0) {
-    EXPECT_EQ(Xlate(Xlate(source, from, to), to, from), source)
-        << "CP866 -> " << to.iconvName << " -> CP866";
-  }
+  const std::string there = Xlate(source, from, to);
+  EXPECT_EQ(there, Iconv(text, "UTF-8", to.iconvName));
+  EXPECT_EQ(Xlate(there, to, from), source)
+      << from.iconvName << " -> " << to.iconvName << " -> " << from.iconvName;
 }
 
 // The pair samples of the two code pages: every byte value, alone through iconv, gives its
 // character in the target code page where the target holds it; iconv refuses the others (and
 // the bytes that stand for no character in the source), and they stay as they are.
-class PairSamples : public CodePagePair {};
+class PairSamples : public CodePagePair {
+ protected:
+  std::string XlatePair(const std::string& bytes, const CodePage& from, const CodePage& to) {
+    return XlateWith(bytes, PairSample(from, to), PairSample(to, from));
+  }
+};
 
 TEST_P(PairSamples, ConvertEveryByteAsIconvDoes) {
   const CodePage& from = kCodePages[std::get<0>(GetParam())];
   const CodePage& to = kCodePages[std::get<1>(GetParam())];
-  std::string allBytes;
+  const std::string allBytes = AllBytes();
   std::string expected;
-  for (int value = 0; value < 256; ++value) {
-    const std::string byte(1, static_cast<char>(value));
-    allBytes += byte;
+  for (const char value : allBytes) {
+    const std::string byte(1, value);
     const ProgramResult converted = RunIconv(byte, from.iconvName, to.iconvName);
     expected += converted.status == 0 ? converted.output : byte;
   }
   ASSERT_EQ(expected.size(), 256u);
-  EXPECT_EQ(XlateWith(allBytes, PairSample(from, to), PairSample(to, from)), expected);
+  EXPECT_EQ(XlatePair(allBytes, from, to), expected);
+}
+
+// Only the characters both code pages hold can come back: a byte that stays as it is on the way
+// there may stand for another character in the target, and change on the way back.
+TEST_P(PairSamples, BringBackEveryCharacterBothHold) {
+  const CodePage& from = kCodePages[std::get<0>(GetParam())];
+  const CodePage& to = kCodePages[std::get<1>(GetParam())];
+  const std::string source = BytesAlsoIn(AllBytes(), from, to);
+  ASSERT_FALSE(source.empty());
+  const std::string there = XlatePair(source, from, to);
+  EXPECT_EQ(there, Iconv(source, from.iconvName, to.iconvName));
+  EXPECT_EQ(XlatePair(there, to, from), source)
+      << from.iconvName << " -> " << to.iconvName << " -> " << from.iconvName;
 }
 
 std::vector<std::tuple<int, int>> OrderedPairs() {
